Saving a screen measure that is zero, negative or not finite is accepted today, although a value of zero or less is ignored when read back. The user's earlier good measure is replaced, and the save still looks successful. Such a measure should be refused with a message and a false result, leaving the earlier one in place. A stored infinite value should also count as no measure.

The reading and writing sides disagree about what a measure is. `keptScreenMeasure` returns the stored value only when `*measured > 0`, and otherwise returns `std::nullopt`. `keepScreenMeasure` has no such condition: it builds the name, opens a connection and goes on towards the write whatever `pixelsPerMillimetre` holds. `store::replaceScreenScale` keeps a measure in place of any earlier one, so an unusable number doesn't just fail to help, it also destroys a good measure.

Take a screen "HDMI-1" at factor 1 with 3.75 kept, and a call to `keepScreenMeasure` with 0. At present the 0 goes to the store, the call reports success if the database accepts it, and the next `keptScreenMeasure` gives `std::nullopt`, so the user's measure is lost. With the check, the call shows a message, returns false, and the next read still gives 3.75. Infinity has a different problem: it passes `> 0`, so a stored infinite value is handed out as a measure today. The ruler passes its card length divided by the card's width in millimetres, so a length of 0 would produce exactly the first case. The control probably keeps its length above that, but the function that stores the measure shouldn't depend on it.

I want one definition of a usable measure, applied on both sides, so I put it in a small predicate, `isUsableMeasure`, in the unnamed namespace: finite and greater than zero. `std::isfinite` is false for NaN as well as for the infinities, and `<cmath>` is already in use for `std::lround`. The reading side has to keep its check, because a data file may already hold a bad value. Checking only in the ruler would leave the other callers of `keepScreenMeasure` exposed, and quietly returning false would break the promise in the header that the user is shown why a measure could not be kept.

The check comes before the name is built and the connection is opened, so a refused value touches neither the database nor the remembered values. There is no `QSqlError` to report here, and `store::failureText` is meant for a failed database step and names the file, so a plain text suits better. It gives the screen's name and the rejected number. I pass both to a single `arg` call, because chained calls could substitute the number into a screen name that itself contains a percent marker. I set no upper limit, since any such bound would be a guess.

A test should keep 3.75 for a screen, try 0, a negative value, infinity and NaN, and check that each call returns false, shows one message and leaves 3.75 readable. Another should write 0 and infinity through `store::replaceScreenScale` for screens not yet read in that run, and expect `std::nullopt` for both. Positive finite measures such as 7.5 and 3.75 pass the predicate, so callers that keep them are not affected.

@@ -34,6 +34,15 @@
     return measures;
 }
 
+// Whether the value can be a measure at all: no screen has zero, fewer or
+// endlessly many pixels to the millimetre. What is kept and what is read
+// back are both held to this.
+bool isUsableMeasure(double pixelsPerMillimetre)
+{
+    // isfinite() is false for NaN too.
+    return std::isfinite(pixelsPerMillimetre) && pixelsPerMillimetre > 0;
+}
+
 } // namespace
 
 std::optional<double> keptScreenMeasure(const QString &screenName, double scaleFactor)
@@ -47,14 +56,26 @@
               return connection.isOpen()
                   && !store::findScreenScale(connection.database(), name, measure).isValid();
           });
-    // A stored value of zero or less counts as no measure.
-    if (measured && *measured > 0)
+    // The data file may already hold a value that is no usable measure; it
+    // counts as none.
+    if (measured && isUsableMeasure(*measured))
         return measured;
     return std::nullopt;
 }
 
 bool keepScreenMeasure(const QString &screenName, double scaleFactor, double pixelsPerMillimetre)
 {
+    // Refused before the data file is touched: the value would take the place
+    // of an earlier good measure and then be ignored when read back.
+    if (!isUsableMeasure(pixelsPerMillimetre)) {
+        // Both texts go into one arg() call, so a "%1" in the screen's name
+        // stays as it is.
+        Messages::show(QStringLiteral("Could not keep the measure of the screen \"%1\": "
+                                      "%2 pixels per millimetre is not a usable measure.")
+                           .arg(screenName, QString::number(pixelsPerMillimetre)),
+                       Messages::Icon::Critical);
+        return false;
+    }
     const QString name = measureName(screenName, scaleFactor);
     const store::Connection connection(QStringLiteral("keepScreenMeasure"));
     QSqlError error = connection.error();
